Taking over the recent projects from an old config.ini can lose them. If config.ini exists but cannot be read, the program treats it as having no entries, replaces the recent projects already in the store with an empty list, and then deletes the file. If the store cannot be written, the file is deleted as well, although the entries were never saved. An unreadable config.ini should stay where it is and leave the stored list untouched. A readable one should be deleted only after its entries have been written to the store, so that a later start can try again.

ReadIniSection returns a plain QHash, and it returns the empty one when file.open fails. The caller in LoadFromRegistry therefore cannot tell an unreadable config.ini from one that has no entries. It loads m_MRUList from the empty hash, saves that list into the MRU group and then calls QFile::remove. TMRUList::Save removes the values of positions that the list does not fill, so an empty list also clears whatever the store held before.

The second loss comes from the order of the last steps. After settings.endGroup the file is removed at once, and nothing in that block asks whether the values have reached the store. QSettings may hold changes in memory until a sync, and a failed write shows up only in status(). With a read-only settings file, the migrated entries last at most for the session while their only permanent copy is already deleted.

Take a store with MRU1 set to /work/new.fvt and a config.ini whose section says MRU1=/work/old.fvt, but which the user may not read. Today legacy is empty, legacy.value("MRU1") gives an empty string, the stored MRU1 is removed, and config.ini is deleted if the folder permits it. Both paths are gone. With the new lines ReadIniSection gives std::nullopt, the takeover is skipped, the store still says /work/new.fvt and config.ini is still there. If the same file is readable but the store cannot be written, today's code deletes it after an unsaved takeover, whereas the new code sees a status other than QSettings::NoError and keeps it.

For the first case I want the reader itself to report the failure, so ReadIniSection returns a std::optional around the hash. Testing the hash for emptiness in the caller would be shorter, but it would mix up a failed read with a readable file that lacks the section, and such a file would then stay beside the program for good. A readable file without entries is handled as it is today. Checking QFileInfo::isReadable beforehand is weaker too, because it only predicts whether the open will succeed and says nothing about the read that follows.

That read deserves its own check. readAll returns whatever it has when an error interrupts it, so a file on a failing drive or network share could yield MRU1 and lose the entries after it. Looking at file.error() straight after readAll turns that case into std::nullopt as well, so a partial list is never taken over as if it were complete.

For the second case I call settings.sync() after endGroup and remove the file only when status() is QSettings::NoError. Removing the file first and writing it back on failure would need a second write that can fail in its turn. The status is not specific to this one write: an error that QSettings recorded earlier also keeps the file. I accept that, because keeping config.ini costs only another takeover at the next start, while deleting it wrongly cannot be undone. That repeated takeover replaces the stored list again, just as the first one does.

The successful path keeps its result: the names are still upper-cased for the lookup, the list is still saved under MRUGroup, and the file is still deleted in the same call. The only addition there is that the store is synced during loading. Callers need no change, since ReadIniSection is local to this file and LoadFromRegistry keeps its signature. The comments that promise unconditional deletion have to state the new condition.

Tests should pin down three outcomes: a normal takeover still deletes config.ini, an unreadable config.ini leaves both itself and a stored MRU1 in place, and an unwritable store leaves config.ini in place. The unreadable case depends on file permissions, so it has to be skipped where the test user can read everything. For the unwritable store, an INI path whose parent is a regular file is probably more dependable than permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a QSettings store owned by TFvtConfig, with TMRUList reading and
  * writing the recent-project entries through value names. The constructor calls LoadFromRegistry,
- * which first copies a config.ini section found beside the program into the store and deletes that
- * file, then reads the list, compiler path, contents option and code page. The destructor calls
+ * which first copies a config.ini section found beside the program into the store and, once that is
+ * written, deletes the file (an unreadable file is left alone), then reads the list, compiler path,
+ * contents option and code page. The destructor calls
  * SaveToRegistry, which syncs the store. SaveWindowPlacement writes into that same store. Numbers
  * go through ReadInteger and WriteInteger as decimal text.
  */
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -77,14 +80,21 @@
 // One section of an INI file as Windows reads it: value names keyed in upper
 // case, names and values trimmed, quotes around a value dropped, backslashes
 // kept as they are (they are path separators here, not escapes), the first of
-// repeated names winning. The file is in the system's 8-bit code page.
-QHash<QString, QString> ReadIniSection(const QString &fileName, const QString &section)
-{
-    QHash<QString, QString> values;
+// repeated names winning. The file is in the system's 8-bit code page. Gives
+// nullopt when the file cannot be read, and an empty hash when it can but the
+// section is missing or has no values.
+std::optional<QHash<QString, QString>> ReadIniSection(const QString &fileName,
+                                                      const QString &section)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return std::nullopt;
     QString text = QString::fromLocal8Bit(file.readAll());
+    // readAll returns what it has when an error interrupts it; part of a file counts as unreadable.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QHash<QString, QString> values;
     // A leading U+FEFF is dropped so it does not stick to the first header or name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -148,18 +158,27 @@
     QSettings &settings = *m_Settings;
 
     // An older version kept the recent projects in an INI file beside the
-    // program; it is taken over once and then removed.
+    // program; it is taken over and removed once the store has its entries.
     const QString legacyFile = QDir(m_LegacyFolder).filePath(LegacyFileName);
     // The migrated entries are saved to the MRU group before the file is removed, so the Load
     // below reads them back from the store.
     if (QFileInfo(legacyFile).isFile()) {
-        const QHash<QString, QString> legacy = ReadIniSection(legacyFile, LegacySection);
-        // Names are upper-cased to match the keys that ReadIniSection produced.
-        m_MRUList.Load([&](const QString &name) { return legacy.value(name.toUpper()); });
-        settings.beginGroup(MRUGroup);
-        m_MRUList.Save(settings);
-        settings.endGroup();
-        QFile::remove(legacyFile);
+        const std::optional<QHash<QString, QString>> legacy =
+            ReadIniSection(legacyFile, LegacySection);
+        // An unreadable file says nothing about its entries, so the file and the stored list both
+        // stay as they are.
+        if (legacy) {
+            // Names are upper-cased to match the keys that ReadIniSection produced.
+            m_MRUList.Load([&](const QString &name) { return legacy->value(name.toUpper()); });
+            settings.beginGroup(MRUGroup);
+            m_MRUList.Save(settings);
+            settings.endGroup();
+            // Until the store is written, the file holds the only lasting copy of the entries;
+            // after a failure it is kept for the next start.
+            settings.sync();
+            if (settings.status() == QSettings::NoError)
+                QFile::remove(legacyFile);
+        }
     }
 
     settings.beginGroup(MRUGroup);
